The monster eye test switches following off, but checks only that the look direction holds for one update. It should also check that the look amount holds, and that the eye aims at its provider again once following is switched back on. Otherwise an eye that stays frozen would pass.

The present check calls SetFollowTarget(false), moves hero.point to (10, 20), runs one update and expects LookAngle to be 0. That covers only half of a switch that works both ways. Nothing after it turns following on again, so an eye that ignored SetFollowTarget(true) would satisfy these lines. LookAmount is not read there either. The chosen point would not expose a wrong amount anyway: it is 10 m from an eye at (10, 10), beyond FullLookDistance, so re-aiming would give the full amount of 1, the same as the look toward the provider's earlier place 10 m to the right.

I continue this sequence instead of writing a separate test, because the eye, its provider and a known look are already in place. The direction and the amount have to be compared together several times, so a small ExpectLook helper in the fixture keeps each step to one line. It uses the 1e-4f tolerance of the neighbouring angle check.

A provider 3 m above the eye separates the outcomes. With hero.point at (10, 13), a paused eye must still report angle 0 and amount 1, even after 30 updates. Following again must give pi/2 and 3 / 6.6666665, about 0.45, at the next update. Today the sequence ends at angle 0 and neither of those two results is examined. I also check the look straight after the switch is turned on: the setter only stores the flag, so the look should change in the update and not before it.

One more pause starts from this partial look. The provider moves to (0, 10), which would turn the eye to the left at full amount if it still followed. The expected result stays pi/2 and about 0.45, which catches a pause that resets the amount or works only the first time. I leave out an override target set during a pause, since this sequence is about the provider. The eye's behaviour needs no change for any of this, because its header already says that Update re-aims at the current target when the flag is true.

@@ -61,6 +61,12 @@
         for (int i = 0; i < frames; ++i) {
             eye.UpdateNode(FrameTime);
         }
+    }
+
+    // The eye looks in the direction angle (radians) with the amount (0 to 1).
+    static void ExpectLook(const MonsterEye& eye, float angle, float amount) {
+        EXPECT_NEAR(eye.LookAngle(), angle, 1e-4f);
+        EXPECT_NEAR(eye.LookAmount(), amount, 1e-4f);
     }
 
     // Updates until done holds; the number of updates, or -1 after limit.
@@ -341,6 +347,21 @@
     hero.point = {10, 20};
     Run(*eye, 1);
     EXPECT_NEAR(eye->LookAngle(), 0, 1e-4f);
+    hero.point = {10, 13};  // 3 m above the eye at (10, 10): less than the full amount
+    Run(*eye, 30);
+    ExpectLook(*eye, 0, 1);
+
+    // Following again: the next update looks at where the provider is now.
+    const float partial = 3 / MonsterEye::FullLookDistance;
+    eye->SetFollowTarget(true);
+    ExpectLook(*eye, 0, 1);
+    Run(*eye, 1);
+    ExpectLook(*eye, 3.1415927f / 2, partial);
+    // A second pause keeps the partial look as well.
+    eye->SetFollowTarget(false);
+    hero.point = {0, 10};
+    Run(*eye, 1);
+    ExpectLook(*eye, 3.1415927f / 2, partial);
 }
 
 // The hero watched by an eye is destroyed: once its clip is released the eye has chosen another
